CScopeStubFolder acts as if the stand-in program were idle, though it runs beside the test. ClearLog can fail unnoticed, so old lines answer later checks. CloseAsUser can return false too early, or reach an earlier stand-in while the latest has yet to log its thread. The destructor can leave the folder tree behind while a stand-in is ending.

Clearing and closing should allow a busy stand-in the usual deadline. A log that still cannot be cleared should fail the test, and CloseAsUser should then return false. Removal should be retried briefly, without failing the test. WaitForLine should behave as before.

The stand-in is a separate process, so at any moment it may be starting, writing its log or ending. Of the operations that depend on it, WaitForLine already copes with this, because it reads the log again until its deadline. ClearLog, CloseAsUser and the destructor each make one attempt and go on. That single attempt is the common cause of the three problems.

ClearLog is a bare call to DeleteFileA whose result is dropped. On Windows, deleting a file fails while another process has it open without sharing deletion. If the stand-in is writing a line at that moment, the old log probably survives, and nothing tells the test. Tests do clear the log and then expect CountStarts to give 0 or Logged to give false, so a surviving log produces a misleading failure far from its cause, or a check that passes on an old line.

Take a log that holds one line beginning with "cmdline ". If the deletion fails today, CountStarts still gives 1 right after ClearLog, and the next start makes it 2. With repeated attempts, the file goes as soon as the other process lets go of it, and CountStarts gives 0 until something new is logged.

CloseAsUser has two weaknesses. The first is timing: it reads the log once, and if no "thread " line is there yet, the thread id stays 0 and the result is false. Tests in the program wait for the "cmdline " line and then assert that CloseAsUser succeeds. If the stand-in logs its thread after its command line, which is probably so, that assertion depends on how quickly the second line follows the first.

The second weakness is worse, because it looks like success. Suppose the log holds a "cmdline " line, then "thread 200", then a second "cmdline " line. The present loop keeps 200, posts WM_APP to that thread and returns true if the first stand-in still runs. The second stand-in, which the test meant to close, stays open. Under the new condition there is one thread for two starts, so nothing is posted yet. When "thread 312" appears, the counts are equal and the message goes to 312.

I compare counts rather than resetting the thread id at each "cmdline " line. A reset would rely on the command line being logged before the thread within one start, and that order would still have to be checked in the stand-in. The comparison "fewer threads than starts" works with either order. Both counts and the thread id must come from the same reading of the log, since two readings could fall on either side of a new line.

PostThreadMessageA can also fail for a live thread, namely while that thread has no message queue yet. Its result therefore belongs inside the repeated attempt, together with the reading of the log. The attempts stop at the first successful post, so a stand-in does not receive the closing message twice from one call. If the thread has already ended, the post keeps failing and the result is false, as it is now, only after the deadline.

The destructor calls RemoveTree once. A stand-in that has just been asked to close may still be running when the test object goes away, and Windows refuses to delete the file of a running program. The folder tree would then stay on drive C. RemoveTree returns void, so I have to look at m_root afterwards to know whether to try again. GetFileAttributesA answers that directly for a folder, without relying on how the Exists helper treats folders.

The destructor should not use the full kDeadline of 20000 milliseconds. A test may end with a stand-in still open, and then no amount of waiting removes the tree. A limit of 2000 milliseconds covers a process on its way out and keeps the cost of the hopeless case small. I also do not report a failure there, because leftover files say nothing about the behaviour under test.

ClearLog is different: when it gives up, whatever follows rests on false ground. It should therefore fail the test with a message of its own. A missing log must still count as cleared, because tests may clear before anything has been logged. DeleteFileA returns FALSE in that case, so the attempt also succeeds when the file does not exist, and the call returns at once.

All of this needs the same loop that WaitForLine has: attempt, look at the time, sleep for 20 milliseconds. Writing it out three more times would invite small differences, so I want one file-local helper that takes the deadline and the attempt, and WaitForLine should use it too. The attempt comes before the look at the time, which preserves the rule that a deadline of 0 gets one look. WaitForLine keeps the last log it read, so its failure message has the same text and the same "|" after each line. A template parameter is enough for the attempt and needs no further header.

The prefix test in CountStarts is also needed in CloseAsUser, once for starts and once for threads. I would move it to a small counting function that takes the lines and the prefix. CountStarts gives the same number as before, as the function counts lines that begin with "cmdline " in the same way. The comment at the top of the file names only WaitForLine as repeating, so it has to cover the other operations too.

A test should pin down that ClearLog on a missing log returns without a failure, and that it succeeds when another handle without delete sharing is closed shortly after the call. For CloseAsUser, a useful case writes a log with two starts and one live thread, adds the second thread from a helper thread, and checks that only the second receives WM_APP. WaitForLine with a deadline of 0 should still find a line that is already present.

@@ -1,7 +1,10 @@
 /*
  * Each object makes a fresh folder tree on drive C and removes it when destroyed. Install puts the
  * program there, and the query methods read scope-log.txt anew on each call, so an answer holds
- * only for that moment. WaitForLine repeats the reading until the line is there often enough.
+ * only for that moment. The program may be starting, logging or ending just then, so what depends
+ * on it is tried again until a deadline: WaitForLine until the line is there often enough, ClearLog
+ * until the log is gone, CloseAsUser until the last start can be reached, and the destructor, for a
+ * shorter time, until the tree is removed.
  */
 #include "ScopeStubFolder.h"
 
@@ -26,6 +29,31 @@
     return path;
 }
 
+// Short, as a test may leave a stand-in running, and then no waiting gets the folder removed.
+const DWORD kRemoveDeadline = 2000;
+
+// Repeats the attempt until it gives true; false when the deadline (in milliseconds) is over.
+template <class Attempt>
+bool TryFor(DWORD deadline, Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    // The attempt comes before the look at the time, so even a deadline of 0 gets one.
+    while (!attempt()) {
+        if (GetTickCount() - start >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+int CountWithPrefix(const std::vector<std::string>& lines, const char* prefix)
+{
+    return (int)std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+        // Searching backwards from position 0 can match only at the start of the line.
+        return line.rfind(prefix, 0) == 0;
+    });
+}
+
 }  // namespace
 
 CScopeStubFolder::CScopeStubFolder()
@@ -47,7 +75,11 @@
 
 CScopeStubFolder::~CScopeStubFolder()
 {
-    ScratchFolder::RemoveTree(m_root);
+    // The program file cannot be deleted while a stand-in is still ending.
+    TryFor(kRemoveDeadline, [this] {
+        ScratchFolder::RemoveTree(m_root);
+        return GetFileAttributesA(m_root.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 bool CScopeStubFolder::Install(const std::string& fromFolder) const
@@ -77,7 +109,12 @@
 
 void CScopeStubFolder::ClearLog() const
 {
-    DeleteFileA((m_folder + "\\scope-log.txt").c_str());
+    const std::string path = m_folder + "\\scope-log.txt";
+    // The deletion can fail while a stand-in has the log open. A missing log counts as cleared.
+    if (!TryFor(kDeadline, [&path] {
+            return DeleteFileA(path.c_str()) || !ScratchFolder::Exists(path);
+        }))
+        ADD_FAILURE() << "the scope's log cannot be deleted: " << path;
 }
 
 bool CScopeStubFolder::Logged(const std::string& line) const
@@ -89,40 +126,41 @@
 int CScopeStubFolder::CountStarts() const
 {
     auto log = Log();
-    return (int)std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        // Searching backwards from position 0 can match only at the start of the line.
-        return line.rfind("cmdline ", 0) == 0;
-    });
+    return CountWithPrefix(log, "cmdline ");
 }
 
 bool CScopeStubFolder::WaitForLine(const std::string& line, DWORD deadline, int times) const
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        auto log = Log();
-        // The log is looked at before the time, so even a deadline of 0 gets one look.
-        if (std::count(log.begin(), log.end(), line) >= times)
-            return true;
-        if (GetTickCount() - start >= deadline) {
-            std::string all;
-            for (const auto& logged : log)
-                all += logged + "|";
-            ADD_FAILURE() << "no line \"" << line << "\" in the scope's log: " << all;
-            return false;
-        }
-        Sleep(20);
-    }
+    std::vector<std::string> log;
+    if (TryFor(deadline, [&] {
+            log = Log();
+            return std::count(log.begin(), log.end(), line) >= times;
+        }))
+        return true;
+    std::string all;
+    for (const auto& logged : log)
+        all += logged + "|";
+    ADD_FAILURE() << "no line \"" << line << "\" in the scope's log: " << all;
+    return false;
 }
 
 bool CScopeStubFolder::CloseAsUser() const
 {
-    DWORD thread = 0;
-    // Later lines overwrite earlier ones, so the last start counts. The 7 skips "thread ", and 0
-    // stands for no such line.
-    for (const std::string& line : Log())
-        if (line.rfind("thread ", 0) == 0)
-            thread = strtoul(line.c_str() + 7, NULL, 10);
-    return thread != 0 && PostThreadMessageA(thread, WM_APP, 0, 0);
+    return TryFor(kDeadline, [this] {
+        const std::vector<std::string> log = Log();
+        // With fewer threads than starts, a stand-in has yet to log its thread, and the last
+        // thread in the log may be that of an earlier one.
+        if (CountWithPrefix(log, "thread ") < CountWithPrefix(log, "cmdline "))
+            return false;
+        DWORD thread = 0;
+        // Later lines overwrite earlier ones, so the last start counts. The 7 skips "thread ",
+        // and 0 stands for no such line.
+        for (const std::string& line : log)
+            if (line.rfind("thread ", 0) == 0)
+                thread = strtoul(line.c_str() + 7, NULL, 10);
+        // The post fails as long as the thread has no message queue.
+        return thread != 0 && PostThreadMessageA(thread, WM_APP, 0, 0);
+    });
 }
 
 std::string CScopeStubFolder::ClientLine(HWND client)
